A caller that speaks through the common request interface always gets the neutral emotion, although the family has seven and the manager's own synthesis call takes any of them. Let a request's voice name carry an emotion after a colon, as in "emily:happy", with ":happy" meaning the default speaker. A name without a colon, or an empty one, must keep its present meaning. When the part after the colon is not an emotion of the family, refuse the request with a processing failure that lists the valid emotions, before any model is downloaded or loaded.

speakRequest turns a general request into a call of synthesize. It takes the text, the seed and the voice's name from the request, and everything else is a constant. The emotion is one of those constants: the call passes NeuTtsConstants::defaultEmotion whatever the request says. synthesize itself has an emotion parameter, so the ability exists one level down and is lost only in this translation.

The cause is that SpeechSynthesisRequest has no field for an emotion. It carries text, input kind, voice, speed, seed and language, and it is shared by all families. A program that works with the common interface would have to know the concrete manager and call synthesize directly to get a happy voice, which defeats the purpose of having one interface.

I considered a new field on the request, but that changes a type every family shares for the sake of one of them. The speed and language fields could be borrowed, but they mean something else. The voice name is the natural carrier: it is already a family-specific string, and emotion is a property of how the chosen voice speaks. A host that stores a voice name in its settings can then store the emotion with it, without learning a new concept.

For the notation I want a character that cannot clash with a valid name today. The preset speakers are "emily", "paul", "sophie" and "steven", and none contains a colon. Splitting at the first colon therefore leaves each valid name alone. Splitting at a hyphen or a space would also work for these four, but such characters are more likely to turn up in a future speaker name.

Take the name "emily:happy". Under the present lines the name is not empty, so the speaker becomes the whole string "emily:happy" and the emotion is "neutral". No preset has that name, so the synthesizer refuses it as an unknown speaker, and only after the models are loaded. Under the new lines the speaker is "emily" and the emotion is "happy", and both go to synthesize as separate arguments.

The name "emily" has no colon, so the speaker stays "emily" and the emotion stays the default, exactly the arguments passed now. An empty name still gives the default speaker with the default emotion. For ":happy" the part before the colon is empty, and I apply the same rule to it: an empty speaker means the default one. That is why the test for an empty speaker has to come after the split and not before it.

An emotion the family does not have needs a decision. For "emily:bored" I could hand the whole name on as a speaker and let it fail there, but the resulting error would complain about a speaker when the speaker is fine. I could also fall back to neutral, but then a typing mistake would produce audio that silently ignores the wish. I prefer to refuse it with TTSError::processingFailed, which speakRequest already uses for phonemes, and to list the emotions in the message. The list is built from NeuTtsConstants::emotions, so it cannot drift from the values that are accepted.

The comparison is exact, so "emily:Happy" and "emily: happy" are refused, and so is "emily:" with nothing after the colon. I keep it strict because the constants are lowercase words and the error tells the caller how to spell them. A second colon, as in "emily:happy:sad", ends up in the emotion part and is refused as well. The speaker part is not checked here: "nobody:happy" passes the split, and the synthesizer refuses "nobody" just as it refuses that name alone.

Where the split happens matters. It belongs after the phoneme and blank-text refusals, so a request with two faults keeps the error it gets now, and before synthesize, so that a wrong emotion does not cost a download. The present comment claims that a request that cannot be spoken never starts a download or a load. That is too strong, since an unknown speaker is found only by the synthesizer. As I am adding a third refusal, I will word the comment so that it covers the refusals made in speakRequest and says where the unknown speaker is handled.

The two parts can be string views. They point either into request.voice.name, which outlives the call because speakRequest holds the request by reference until it returns, or into constants. No copy of the name is needed except for the error message. The file uses std::string_view directly in its helpers after this, so it should include that header itself. The opening comment also describes what speakRequest does, so it has to mention the voice name.

A test should pin down that speaking with "emily:happy" gives the same samples as calling synthesize with "emily", "happy", the constants' temperature and top-k and the request's seed, and that ":happy" does the same. It should check that "emily" and an empty name still match the neutral call. For "emily:bored" it should expect processingFailed with the emotions in the message, on a manager that has loaded nothing, and verify that no download begins. A blank text combined with "emily:bored" should still give the empty-text error.

@@ -1,13 +1,15 @@
 /*
  * Serves speech requests with NeuTTS, loading the models once and running a synthesizer over them
- * for each call. speakRequest checks the request and fills in the fixed choices, synthesize sees
- * that the models are there and makes the audio, and initialize does the loading. models_ is read
- * and written only under the executor's isolation, which is given up during the slow load.
+ * for each call. speakRequest checks the request, takes the speaker and the emotion from the
+ * voice's name and fills in the fixed choices, synthesize sees that the models are there and makes
+ * the audio, and initialize does the loading. models_ is read and written only under the
+ * executor's isolation, which is given up during the slow load.
  */
 #include "Sonavex/TTS/NeuTts/NeuTtsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Text/NumberFormatting.h"
@@ -19,6 +21,24 @@
 namespace sonavex {
 
 namespace {
+
+// Stands between the speaker and the emotion in a voice's name. No preset speaker contains it.
+constexpr char emotionSeparator = ':';
+
+bool isEmotion(std::string_view name) {
+    return std::ranges::find(NeuTtsConstants::emotions, name) != NeuTtsConstants::emotions.end();
+}
+
+// The emotions as an error message lists them: "angry, disgusted, fearful, ...".
+std::string emotionList() {
+    std::string list;
+    for (const std::string_view emotion : NeuTtsConstants::emotions) {
+        if (!list.empty())
+            list += ", ";
+        list += emotion;
+    }
+    return list;
+}
 
 std::string wholeMilliseconds(double seconds) {
     return std::to_string(static_cast<std::int64_t>(seconds * 1000));
@@ -35,6 +55,33 @@
            wholeMilliseconds(result.prefillSeconds) + "ms, decode " +
            platform::text::fixedDecimal(perToken, 1) + "ms/token, codec " +
            wholeMilliseconds(result.codecSeconds) + "ms";
+}
+
+// What a voice's name asks for. The views point into that name or at constants, so the name must
+// outlive them.
+struct RequestedVoice {
+    std::string_view speaker;
+    std::string_view emotion;
+};
+
+// "emily" is a speaker with the default emotion, "emily:happy" a speaker with an emotion, and
+// ":happy" the default speaker with an emotion. Only the emotion is checked here; the synthesizer
+// checks the speaker.
+RequestedVoice requestedVoice(std::string_view name) {
+    std::string_view speaker = name;
+    std::string_view emotion = NeuTtsConstants::defaultEmotion;
+    const auto separator = name.find(emotionSeparator);
+    if (separator != std::string_view::npos) {
+        speaker = name.substr(0, separator);
+        emotion = name.substr(separator + 1);
+        if (!isEmotion(emotion)) {
+            throw TTSError::processingFailed("unknown emotion '" + std::string(emotion) +
+                                             "', expected one of " + emotionList());
+        }
+    }
+    if (speaker.empty())
+        speaker = NeuTtsConstants::defaultSpeaker;
+    return {speaker, emotion};
 }
 
 }  // namespace
@@ -80,17 +127,17 @@
 
 SynthesizedAudio NeuTtsManager::speakRequest(const SpeechSynthesisRequest& request,
                                              const SynthesisProgressHandler& progress) {
-    // Both refusals come before synthesize, so a request that cannot be spoken never starts a
-    // download or a load.
+    // Phonemes, blank text and an unknown emotion are refused before synthesize, so none of them
+    // starts a download or a load. An unknown speaker is left to the synthesizer, which needs the
+    // models first.
     if (request.input == SpeechSynthesisRequest::Input::phonemes) {
         throw TTSError::processingFailed("NeuTTS speaks text, not phonemes");
     }
     if (isBlankText(request.text)) {
         throw NeuTtsSynthesisError::emptyText();
     }
-    const std::string_view speaker =
-        request.voice.name.empty() ? NeuTtsConstants::defaultSpeaker : request.voice.name;
-    Audio audio = synthesize(request.text, speaker, NeuTtsConstants::defaultEmotion,
+    const RequestedVoice voice = requestedVoice(request.voice.name);
+    Audio audio = synthesize(request.text, voice.speaker, voice.emotion,
                              NeuTtsConstants::temperature, NeuTtsConstants::topK, request.seed);
     if (progress) {
         progress({1, 1});
